When `encodeLzfse` cuts a large input into blocks and several blocks in a row do not compress, each one is stored as its own raw block with its own header. A long stretch of noise therefore pays for a header at every cut, and the overhead grows with the input. Consecutive incompressible blocks within a segment should share one raw header, and a segment should never take more than its own size plus one raw header, whatever it contains. Streams must still decode to the same bytes, and the format must not change.

The problem sits in `flush()`. It encodes the collected triples as a v2 block, compares the size with `kRawHeaderSize + blockRaw_`, and if the v2 block is not smaller, it removes that block and calls `putRaw` for the same range. Each call to `putRaw` writes a fresh `kMagicRaw` and a fresh count. Nothing remembers that the block just before was raw too, so a run of incompressible blocks becomes a run of raw blocks, each with its own header.

A raw header is a 4-byte magic plus a 4-byte count, so 8 bytes. That is little for one block, but the number of headers follows the number of cuts. For input that does not compress there is therefore no fixed limit on how far the output exceeds the input. The format doesn't require any of this, because a raw block carries a 32-bit count and can cover much more than one cut.

The comparison in `flush()` has a related flaw. It always charges the raw alternative a full header. If the output already ends in a raw block that could simply grow, the true price of storing the next range raw is only its data. Today a v2 block that is up to 7 bytes larger than its data is kept in that position, although appending to the raw block would be smaller.

Take three consecutive cuts covering 30000, 30000 and 10000 bytes, none of which compresses. Today they take 30008, 30008 and 10008 bytes, 70024 in total. With a single raw block that grows, the same data takes 70008 bytes. If the second v2 block came out at 30003 bytes, today's test would keep it, because 30003 is below 30008. Compared with the true price of 30000, it should be stored.

Joining only adjacent raw blocks would leave one awkward case. Suppose the first range is raw, the second compresses to 29995 bytes, and the third is raw again. The second block saves 5 bytes, but keeping it forces a new 8-byte header for the third, so the total is 30008 + 29995 + 10008 = 70011. Storing everything in one raw block gives 70008. The decision to extend should therefore look back to the last raw block, even when v2 blocks have been written since.

Both cases follow from one quantity: how much larger the output would be if everything from the start of the last raw block up to the current position were raw. That is the offset of the block in the output, plus a header, plus the data since the block began, minus the current output size. It is 0 straight after a raw block and 5 in the example above. If it is at most `kRawHeaderSize`, growing the old block costs no more than opening a new one. Otherwise a new block opens.

I put this into a small class, `RawBlockWriter`, with `cost()` and `store()`. The block writer asks for the cost before it encodes the v2 block, because the answer depends on what `out_` holds at that moment. It keeps the v2 block only if that block is smaller. When it is not, the v2 block is dropped as today and `store()` takes the range. Writing the raw bytes into a separate buffer and emitting them later would also work, but it would need a second copy of the data and a rule for when to write it out. Updating the count in the header that is already in `out_` is simpler.

The start of a segment needs no branch of its own. Before any raw block exists, the class behaves as if an empty one were planned at the position where the segment starts in the output. At data offset 0 the quantity is then exactly 8, so storing the first range costs its data plus one header, as it does now. If a first v2 block is a few bytes larger than its data and the next range does not compress, the rule can replace both with one raw block from the start of the segment.

This also gives a firm limit. The quantity never goes negative, because a v2 block is kept only when it is smaller than `cost()`, and `cost()` never adds more than that quantity to the data. The unsigned subtraction is therefore safe. A new header is written only once the blocks since the last raw one have saved more than 8 bytes, so a segment cannot exceed its own size plus one header. I want that written next to `putLzfseBlocks`, because it is what a caller sizing storage would care about.

Taking back v2 blocks must not affect other blocks. The raw bytes decode to exactly the data that the removed blocks produced, so later matches find the same output before them. The previous distance is reset to 0 in `flush()` after every block, so no later block inherits one from a block that disappears. The work also stays linear: when a raw block grows, it copies only the data after its old end, and that end then moves forward.

The count field is 32 bits wide, so a growing block needs an upper limit. Each segment gets its own block writer and therefore its own raw writer, and a segment is at most `kSegmentSize`, which is 2^30 bytes. I state this beside the constant and back it with a `static_assert`. Raw data that continues into the next segment opens a new header there, which at that size costs nothing worth avoiding.

`putRaw` can then become a thin use of the same class, so that one place writes raw headers. For empty data it still writes a header with a count of 0, as the `do` loop does now. Its split at `kSegmentSize` goes away. The remaining calls probably come from the small-input paths, far below that size, but this has to be confirmed, because the function would now state that limit as a precondition.

Callers see no difference in what they decode. The auto mask generator compresses a raster and decodes the result straight back into the same buffer, and that continues to work. What does change is the stream for inputs with incompressible stretches: it has fewer and longer raw blocks and is never longer than before in the examples above. Where the blocks compress well, the quantity is soon far above 8, the raw price is again data plus a header, and the choice is the same as today.

A test should encode noise long enough for several cuts and check that the stream holds a single raw block and is exactly 12 bytes longer than the input, which is one header plus the 4-byte end marker. A second test should place a compressible stretch between two noisy ones and check that a v2 block survives there. Both should decode back to the input. A range of mixed inputs, each within one segment, could be held to the same 12-byte limit, because the rare case of a v2 block that saves only a few bytes is hard to construct directly.

@@ -44,8 +44,10 @@
 constexpr size_t kRawThreshold = 8;
 constexpr size_t kLzfseThreshold = 4096;
 // The match finder works on 32-bit positions: very large inputs are
-// compressed in independent segments.
+// compressed in independent segments. No raw block spans two segments, so
+// its size always fits the 32-bit field of its header.
 constexpr size_t kSegmentSize = size_t(1) << 30;
+static_assert(kSegmentSize <= UINT32_MAX);
 
 struct BlockInfo {
   uint32_t magic = 0;
@@ -91,16 +93,65 @@
   }
 }
 
+// Writes the raw blocks of one segment (`data`, at most kSegmentSize bytes).
+// The segment's other blocks go straight to `out`, in data order.
+//
+// A raw block costs a header on top of its data, so input that does not
+// compress should not open a new one at every cut. The last raw block grows
+// instead, as long as that takes no more room than opening another. Growing
+// it takes back the blocks written after it and stores their data raw: they
+// saved no more than the header they would force. Before the first raw block
+// the same rule applies to one that would start with the segment.
+//
+// Provided that other blocks are kept only when smaller than cost(), the
+// segment never takes more than its own size plus kRawHeaderSize.
+class RawBlockWriter {
+ public:
+  RawBlockWriter(std::span<const uint8_t> data, std::vector<uint8_t>& out)
+      : data_(data), out_(out), blockAt_(out.size()) {}
+
+  // The bytes `out` grows by when data[begin, end) is stored raw. `out` must
+  // hold the blocks of data[0, begin) and nothing after them.
+  size_t cost(size_t begin, size_t end) const {
+    return std::min(growthBefore(begin), kRawHeaderSize) + (end - begin);
+  }
+
+  // Stores data[begin, end) raw; `out` as for cost().
+  void store(size_t begin, size_t end) {
+    if (growthBefore(begin) > kRawHeaderSize) {
+      blockAt_ = out_.size();
+      blockBegin_ = begin;
+      blockEnd_ = begin;
+    }
+    // Makes room for the header of a new block, or drops what follows the
+    // block that grows.
+    out_.resize(blockAt_ + kRawHeaderSize + (blockEnd_ - blockBegin_));
+    const std::span<const uint8_t> added = data_.subspan(blockEnd_, end - blockEnd_);
+    out_.insert(out_.end(), added.begin(), added.end());
+    blockEnd_ = end;
+    store32(out_.data() + blockAt_, kMagicRaw);
+    store32(out_.data() + blockAt_ + 4, uint32_t(blockEnd_ - blockBegin_));
+  }
+
+ private:
+  // How much larger `out` would be if the last raw block reached up to
+  // data[begin]. Never negative while blocks are chosen by cost().
+  size_t growthBefore(size_t begin) const {
+    return blockAt_ + kRawHeaderSize + (begin - blockBegin_) - out_.size();
+  }
+
+  std::span<const uint8_t> data_;
+  std::vector<uint8_t>& out_;
+  // The last raw block: where its header is in out_, and the data it holds.
+  // While that is empty, the block is only planned and has no header yet.
+  size_t blockAt_;
+  size_t blockBegin_ = 0;
+  size_t blockEnd_ = 0;
+};
+
+// Stores `data` (at most kSegmentSize bytes) as one raw block.
 void putRaw(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  do {
-    const size_t n = std::min(data.size(), kSegmentSize);
-    const size_t at = out.size();
-    out.resize(at + kRawHeaderSize);
-    store32(out.data() + at, kMagicRaw);
-    store32(out.data() + at + 4, uint32_t(n));
-    out.insert(out.end(), data.begin(), data.begin() + ptrdiff_t(n));
-    data = data.subspan(n);
-  } while (!data.empty());
+  RawBlockWriter(data, out).store(0, data.size());
 }
 
 void putLzvnOrRaw(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
@@ -120,12 +171,13 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// Cuts a parse into LZFSE blocks within the per-block limits and writes
-// each as a v2 block, or as a raw block when that is smaller.
+// Cuts the parse of one segment into LZFSE blocks within the per-block limits
+// and writes each as a v2 block, or stores its data raw when that takes no
+// more room. Neighbouring raw data shares one raw block.
 class LzfseBlockWriter {
  public:
   LzfseBlockWriter(std::span<const uint8_t> data, std::vector<uint8_t>& out)
-      : data_(data), out_(out) {}
+      : data_(data), out_(out), raw_(data, out) {}
 
   void add(const Sequence& s, size_t literalStart) {
     const uint8_t* lit = data_.data() + literalStart;
@@ -166,12 +218,15 @@
   void flush() {
     if (triples_.empty()) return;
     const size_t at = out_.size();
+    const size_t blockEnd = blockStart_ + blockRaw_;
+    // The raw cost depends on what out_ ends with: ask before encoding.
+    const size_t rawCost = raw_.cost(blockStart_, blockEnd);
     encodeLzfseBlock(triples_, literals_, out_);
-    if (out_.size() - at >= kRawHeaderSize + blockRaw_) {
+    if (out_.size() - at >= rawCost) {
       out_.resize(at);
-      putRaw(data_.subspan(blockStart_, blockRaw_), out_);
-    }
-    blockStart_ += blockRaw_;
+      raw_.store(blockStart_, blockEnd);
+    }
+    blockStart_ = blockEnd;
     blockRaw_ = 0;
     triples_.clear();
     literals_.clear();
@@ -180,6 +235,7 @@
 
   std::span<const uint8_t> data_;
   std::vector<uint8_t>& out_;
+  RawBlockWriter raw_;
   std::vector<Triple> triples_;
   std::vector<uint8_t> literals_;
   size_t blockStart_ = 0;
@@ -187,6 +243,8 @@
   uint32_t prevD_ = 0;
 };
 
+// Compresses one segment (at most kSegmentSize bytes). Whatever it contains,
+// `out` grows by at most data.size() + kRawHeaderSize bytes.
 void putLzfseBlocks(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
   const std::vector<Sequence> parse = findMatches(data, {kMaxD, 4});
   LzfseBlockWriter writer(data, out);
